Make the edit box rendering tests judge the complete picture for more than the default look. Today only the random-text test compares a full image, and it knows only black text on white without a border. The tests with other colours, a border, a tall box or no font sample chosen pixels, so a lost border column or a wrongly coloured letter can pass. I want complete comparisons there, plus cases for further colour and border combinations, a box narrower than its text, and drawing after each keystroke. A mismatch should say which pixel differs. Keep the existing checks.

The random-text test already holds the strongest check for a rendered box. It draws the head before the caret, the caret's cell and the tail after it, each laid out whole, and compares the result with the box byte for byte. That reference is written inside the test, with `black` and `white` as fixed colours and an area that only subtracts the 2-pixel margins. It therefore says nothing about a box with a border or with other colours, and no other test can use it.

The tests that do set another look fall back on samples. In the block caret test, the check of the letter counts pixels in the cell that are not blue and wants more than zero. After the blink hides the caret, one pixel at (3, 3) has to be white. A box that then paints its letters in the background colour still has a white pixel there, so the check passes although the text is gone.

The test without a font is a clearer example. Its loop starts at 1, goes up to 199 in steps of 7 across, and up to 29 in steps of 3 down, which makes 290 pixels. The border is checked at (0, 0) alone. If the right border column were lost, column 199 would hold green instead of black, and neither the loop nor the corner check would look at it.

With a full comparison the same fault is caught. The reference has black along the top row and down both sides. The scan goes row by row, so with the top row intact the first difference is at (199, 1), and the message reads "pixel 199,1 is ff00ff00 instead of ff000000". That tells a maintainer the place and both colours, which a failed `memcmp` does not.

So I move the reference drawing into the fixture as `wholeTextImage` and let it take everything from the box: its size, its text and caret, its text, background and border colours, whether it has a border, and whether the caret is visible. The inset is `edit_box_c::MARGIN`, plus one pixel with a border. This agrees with what the text panel code promises for the inner area, and with the sample at (3, 3) in the bordered test.

The steps inside the reference stay as they are in the random test. The text gets a trailing blank, so a caret at the end has a cell. The start is `min(0, areaWidth - headWidth - cellWidth)`, the block is as high as the cell but no higher than the area, and the cell's character takes the background colour while the block is shown. Keeping the order of head, block, cell and tail matters, because kerned glyphs can overlap the neighbouring cell.

I could instead add more sampled pixels to each test. That would keep the tests independent of a shared helper, but each sample needs its own reasoning about where a glyph lies, and the gaps between the samples remain. The drawing code for the reference exists already and only needs the box's look as input. The sampled checks stay next to the new ones, because they use literal colours and positions and so do not depend on the helper being right.

The comparison itself is `showsWholeText`, which returns a gtest assertion result. It checks the width, height and row size first, so that a box drawn at another size is reported as such and not read out of bounds. Returning a result also lets the random test keep its round and caret in the failure text. It remains an `ASSERT`, so a failing round still stops the test there.

The helper covers opaque boxes that have the focus, and boxes without a font. I do not extend it to partly transparent backgrounds, because nothing in these tests settles how the letter cut out of the block should treat the alpha. Nor do I use it on an unfocused box with text: whether the caret's position still moves the text there is probably settled in the drawing code, but I do not want to fix it by a guess.

The new test of looks takes four combinations of pure colours, three with a border and one without. For each it uses an empty text, a short text with kerning pairs, and one wider than the box, with the caret at the start, in the middle and at the end. Every case is drawn with the caret shown and then hidden. As one box passes through all of them, the test also pins down that a change of colour or border reaches the next drawing. Dropping the focus before each placement makes the blink start from a shown caret.

The narrow box is 60 pixels wide, so 56 remain for text from x = 2. Suppose the head before the caret measures 100 pixels and the blank cell 5: the start is then 56 - 100 - 5 = -49, and the cell covers the area's pixels 51 to 55. With the caret at 0 the start is 0 and the tail is cut off at the right. Stepping the caret through each position of "Wide margin" covers the change from one state to the other. The test first asserts that the text is wider than 56, so it cannot lose its purpose with another font.

The keystroke test types, moves and deletes in a bordered box and draws after each step. It states the expected text and caret for each step as well, because the reference reads both from the box: a wrong edit that is drawn faithfully would otherwise go unnoticed. The letters form pairs such as "To" and "AV", so an insertion or a deletion changes the neighbours of a glyph too.

Placing the caret by a click left of the text and Right presses is needed in three tests, so it becomes `placeCaret`, which also sets the clock. I leave the assertions about the caret's place in the tests, where a failure ends the test and not just the helper. The random test draws its random numbers in the same order as before, so its 150 rounds use the same texts, carets and clicks.

What is left in the random test is the generation of texts, the one-line comparison and the check of clicks, which still needs `areaWidth` and the `width` lambda. The fixed colours, the `draw` lambda and `areaHeight` have no further use there. `memcmp` goes too, so `<cstring>` makes way for `<sstream>`, which the difference message needs for its hexadecimal pixels. No production code changes, and the new expectations rest on the same drawing rules that the existing test already holds the box to.

@@ -4,9 +4,9 @@
 #include "tests/ui/gui/control_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "render/font/font_instance.h"
@@ -54,6 +54,72 @@
     return width;
   }
   void at(double _seconds) { clock_.counter = uint64_t(_seconds * 1e6 + 0.5); }
+  // The caret before the character _caret, by a click left of the text and Right presses at that time.
+  void placeCaret(size_t _caret, double _seconds) {
+    at(_seconds);
+    clickAt(LEFT + 1, 115);
+    for (size_t i = 0; i < _caret; ++i) key(edit_box_c::KEY_RIGHT);
+  }
+  // The image of an opaque box in its own look as the whole text draws it: the head before the
+  // caret, the caret's cell and the tail after it laid out whole, the head run off to the left so
+  // that the cell stays inside the area. The box has the focus, or no font and so no text.
+  static image_c wholeTextImage(const edit_box_c* _box) {
+    const int width = _box->getWidth(), height = _box->getHeight();
+    image_c whole(width, height, FORMAT_A8R8G8B8);
+    whole.fill(bgra_c(_box->getBgColor(), 1.0f));
+    if (_box->hasBorder()) {
+      const bgra_c frame(_box->getBorderColor(), 1.0f);
+      text_panel::fillClipped(whole, 0, 0, width, 1, frame);
+      text_panel::fillClipped(whole, 0, height - 1, width, 1, frame);
+      text_panel::fillClipped(whole, 0, 0, 1, height, frame);
+      text_panel::fillClipped(whole, width - 1, 0, 1, height, frame);
+    }
+    if (_box->getFont() == nullptr) return whole;
+    const font_instance_c& font = *_box->getFont();
+    const uint32_t ink = text_panel::packColor(_box->getColor(), 1.0f);
+    const uint32_t paper = text_panel::packColor(_box->getBgColor(), 1.0f);
+    const auto draw = [&](image_c& _area, const std::u16string& _text, int _x, uint32_t _colour) {
+      font.drawGlyphs(_text, _x, 0, _colour, blendGlyph, &_area);
+    };
+    const int inset = edit_box_c::MARGIN + (_box->hasBorder() ? 1 : 0);
+    const int areaWidth = width - 2 * inset, areaHeight = height - 2 * inset;
+    sub_image_c area(whole, inset, inset, areaWidth, areaHeight);
+    // A blank after the text is the cell of a caret at the end.
+    const size_t caret = size_t(_box->getCaret());
+    std::u16string padded = _box->getText();
+    padded += u' ';
+    const std::u16string head = padded.substr(0, caret), cell = padded.substr(caret, 1);
+    const std::u16string tail = padded.substr(caret + 1);
+    int cellWidth = 0, cellHeight = 0;
+    font.measureText(cell, cellWidth, cellHeight);
+    const int headWidth = prefixWidth(_box, head, head.size());
+    const int x0 = std::min(0, areaWidth - headWidth - cellWidth), cellX = x0 + headWidth;
+    const bool block = _box->isCaretVisible();
+    draw(area, head, x0, ink);
+    if (block)
+      text_panel::fillClipped(area, cellX, 0, cellWidth, std::min(areaHeight, cellHeight),
+                              bgra_c(_box->getColor(), 1.0f));
+    draw(area, cell, cellX, block ? paper : ink);
+    draw(area, tail, cellX + cellWidth, ink);
+    return whole;
+  }
+  // Whether the box last drawn is that image; when not, the first pixel that differs.
+  static testing::AssertionResult showsWholeText(const edit_box_c* _box) {
+    const image_c expected = wholeTextImage(_box);
+    const image_c& shown = renderedImage(_box->getTexture());
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight() ||
+        shown.getRowSize() != expected.getRowSize())
+      return testing::AssertionFailure() << "the image is " << shown.getWidth() << " x " << shown.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+      for (int x = 0; x < expected.getWidth(); ++x) {
+        if (pixelAt(shown, x, y) == pixelAt(expected, x, y)) continue;
+        std::ostringstream difference;
+        difference << "pixel " << x << "," << y << " is " << std::hex << pixelAt(shown, x, y) << " instead of "
+                   << pixelAt(expected, x, y);
+        return testing::AssertionFailure() << difference.str();
+      }
+    return testing::AssertionSuccess();
+  }
 
   fake_counter_c clock_;
 };
@@ -319,6 +385,7 @@
   for (int y = 3; y < 27; ++y)
     for (int x = 3; x < 3 + cellWidth; ++x) cutOut += pixelAt(image, x, y) != blue;
   EXPECT_GT(cutOut, 0);
+  EXPECT_TRUE(showsWholeText(box));
 
   // Hidden, the caret leaves the cell white behind the letter.
   at(10.0);
@@ -326,6 +393,7 @@
   ASSERT_FALSE(box->isCaretVisible());
   drawPage();
   EXPECT_EQ(white, pixelAt(renderedImage(box->getTexture()), 3, 3));
+  EXPECT_TRUE(showsWholeText(box));
 }
 
 TEST_F(EditBoxes, LongTextShowsItsEndWithTheCaretCellAtTheRightEdge) {
@@ -349,6 +417,22 @@
   for (int y = 2; y < 28; ++y)
     for (int x = 2; x < 12; ++x) glyphs += pixelAt(image, x, y) != white;
   EXPECT_GT(glyphs, 0);
+  EXPECT_TRUE(showsWholeText(box));
+}
+
+// In a box narrower than its text the head runs off to the left as the caret moves on.
+TEST_F(EditBoxes, ANarrowBoxFollowsTheCaretThroughItsText) {
+  const std::u16string text = u"Wide margin";
+  edit_box_c* box = addBox(text.c_str());
+  box->setRect(LEFT, TOP, LEFT + 60, BOTTOM);
+  start();
+  ASSERT_GT(prefixWidth(box, text, text.size()), 56);
+  for (size_t caret = 0; caret <= text.size(); ++caret) {
+    placeCaret(caret, 100.0 * double(caret));
+    ASSERT_EQ(int(caret), box->getCaret());
+    drawPage();
+    EXPECT_TRUE(showsWholeText(box)) << "caret " << caret;
+  }
 }
 
 TEST_F(EditBoxes, ABoxWithoutFontDrawsBackgroundAndBorderOnly) {
@@ -361,6 +445,47 @@
   for (int x = 1; x < 199; x += 7)
     for (int y = 1; y < 29; y += 3) EXPECT_EQ(argb(255, 0, 255, 0), pixelAt(image, x, y)) << x << "," << y;
   EXPECT_EQ(argb(255, 0, 0, 0), pixelAt(image, 0, 0));
+  EXPECT_TRUE(showsWholeText(box));
+}
+
+// One box taken through several looks: each is drawn whole with the caret shown and hidden.
+TEST_F(EditBoxes, EachLookDrawsTheWholeTextInItsColours) {
+  struct look_s {
+    color_c color, bgColor, borderColor;
+    bool border;
+  };
+  const color_c black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
+  const color_c red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  const look_s looks[] = {
+      {blue, white, red, true}, {white, black, green, true}, {red, green, blue, false}, {green, red, black, true}};
+  const std::u16string texts[] = {u"", u"To AV", u"The quick brown fox jumps over the lazy dog, twice over"};
+  edit_box_c* box = addBox();
+  start();
+  double now = 0.0;
+  for (const look_s& look : looks) {
+    box->setColor(look.color);
+    box->setBgColor(look.bgColor);
+    box->setBorderColor(look.borderColor);
+    box->setBorder(look.border);
+    for (const std::u16string& text : texts) {
+      box->setText(text);
+      for (size_t caret : {size_t(0), text.size() / 2, text.size()}) {
+        now += 100.0;
+        box->unfocus();
+        placeCaret(caret, now);
+        ASSERT_EQ(int(caret), box->getCaret());
+        ASSERT_TRUE(box->isCaretVisible());
+        drawPage();
+        EXPECT_TRUE(showsWholeText(box)) << "look " << &look - looks << ", caret " << caret << " of " << text.size();
+        at(now + 1.0);
+        app_->update();
+        ASSERT_FALSE(box->isCaretVisible());
+        drawPage();
+        EXPECT_TRUE(showsWholeText(box)) << "look " << &look - looks << ", hidden caret " << caret << " of "
+                                         << text.size();
+      }
+    }
+  }
 }
 
 TEST_F(EditBoxes, TheFaceIsMadeAtTheRenderersResolutionWithTheScales) {
@@ -416,6 +541,41 @@
   EXPECT_EQ(0, inked());
 }
 
+TEST_F(EditBoxes, EachKeystrokeShowsInTheNextDrawing) {
+  struct stroke_s {
+    int key;  // 0: the character is typed
+    char16_t character;
+    const char16_t* text;
+    int caret;
+  };
+  const stroke_s strokes[] = {
+      {0, u'T', u"T", 1},
+      {0, u'o', u"To", 2},
+      {0, u'V', u"ToV", 3},
+      {edit_box_c::KEY_LEFT, 0, u"ToV", 2},
+      {0, u'A', u"ToAV", 3},
+      {edit_box_c::KEY_HOME, 0, u"ToAV", 0},
+      {edit_box_c::KEY_DELETE, 0, u"oAV", 0},
+      {edit_box_c::KEY_RIGHT, 0, u"oAV", 1},
+      {0, 8, u"AV", 0},
+      {edit_box_c::KEY_END, 0, u"AV", 2},
+      {0, 8, u"A", 1},
+  };
+  edit_box_c* box = addBox(u"", true);
+  box->setColor(color_c(0.0f, 0.0f, 1.0f));
+  focus(box);
+  for (const stroke_s& stroke : strokes) {
+    if (stroke.key != 0)
+      key(stroke.key);
+    else
+      app_->charInput(stroke.character);
+    EXPECT_EQ(stroke.text, box->getText()) << "stroke " << &stroke - strokes;
+    EXPECT_EQ(stroke.caret, box->getCaret()) << "stroke " << &stroke - strokes;
+    drawPage();
+    EXPECT_TRUE(showsWholeText(box)) << "stroke " << &stroke - strokes;
+  }
+}
+
 TEST_F(EditBoxes, SettersRedrawOnlyOnChangeAndClonesStartUnfocused) {
   edit_box_c* box = addBox(u"abc");
   focus(box);
@@ -481,6 +641,7 @@
   EXPECT_EQ(blue, pixelAt(image, 2, 2 + height - 1));
   EXPECT_EQ(white, pixelAt(image, 2, 2 + height));
   EXPECT_EQ(white, pixelAt(image, 2, 60));
+  EXPECT_TRUE(showsWholeText(box));
 }
 
 // The caret toggles once the blink time has run, at that time itself.
@@ -533,12 +694,7 @@
   start();
   const font_instance_c& font = *box->getFont();
   // The area: the box less its margins of 2 pixels.
-  const int areaWidth = RIGHT - LEFT - 4, areaHeight = BOTTOM - TOP - 4;
-  const color_c black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
-  const uint32_t ink = text_panel::packColor(black, 1.0f), paper = text_panel::packColor(white, 1.0f);
-  const auto draw = [&](image_c& _area, const std::u16string& _text, int _x, uint32_t _colour) {
-    font.drawGlyphs(_text, _x, 0, _colour, blendGlyph, &_area);
-  };
+  const int areaWidth = RIGHT - LEFT - 4;
   const auto width = [&](const std::u16string& _text) {
     int w = 0, h = 0;
     font.measureText(_text, w, h);
@@ -554,9 +710,7 @@
     // The caret by a click left of the text and Right presses; hidden by the blink's first turn.
     const size_t caret = size_t(below(int(text.size()) + 1));
     const bool hidden = below(3) == 0;
-    at(100.0 * round);
-    clickAt(LEFT + 1, 115);
-    for (size_t i = 0; i < caret; ++i) key(edit_box_c::KEY_RIGHT);
+    placeCaret(caret, 100.0 * round);
     ASSERT_EQ(int(caret), box->getCaret());
     if (hidden) {
       at(100.0 * round + 1.0);
@@ -564,27 +718,7 @@
     }
     ASSERT_EQ(!hidden, box->isCaretVisible());
     drawPage();
-    // The box's area as the whole text draws it, every piece laid out whole.
-    image_c expected(RIGHT - LEFT, BOTTOM - TOP, FORMAT_A8R8G8B8);
-    expected.fill(bgra_c(white, 1.0f));
-    {
-      sub_image_c area(expected, 2, 2, areaWidth, areaHeight);
-      const std::u16string padded = text + u' ';
-      const std::u16string head = padded.substr(0, caret), cell = padded.substr(caret, 1);
-      const std::u16string tail = padded.substr(caret + 1);
-      int cellWidth = 0, cellHeight = 0;
-      font.measureText(cell, cellWidth, cellHeight);
-      const int x0 = std::min(0, areaWidth - width(head) - cellWidth), cellX = x0 + width(head);
-      draw(area, head, x0, ink);
-      if (!hidden)
-        text_panel::fillClipped(area, cellX, 0, cellWidth, std::min(areaHeight, cellHeight), bgra_c(black, 1.0f));
-      draw(area, cell, cellX, hidden ? ink : paper);
-      draw(area, tail, cellX + cellWidth, ink);
-    }
-    const image_c& shown = renderedImage(box->getTexture());
-    const size_t bytes = expected.getRowSize() * size_t(expected.getHeight());
-    ASSERT_EQ(0, std::memcmp(expected.getPixels(), shown.getPixels(), bytes))
-        << "round " << round << ", caret " << caret << " of " << text.size();
+    ASSERT_TRUE(showsWholeText(box)) << "round " << round << ", caret " << caret << " of " << text.size();
     // A click anywhere along the area.
     const int m = below(areaWidth + 4) - 2;
     size_t expectedCaret = 0;
